Registering a second URL scheme under a desktop file name that is already in use makes the desktop entry forget the first. The entry then declares just the latest scheme, while the user's mimeapps.list can still name it as the default for both. A program that registers two schemes at each launch also rewrites the entry every time. Registering a scheme should leave the entry declaring the URL schemes it already declares, in a stable order, so that repeating the same registrations changes nothing. An entry with one scheme should come out exactly as it does today.

registerHandler takes the scheme and the desktop file name as separate arguments, so nothing stops a caller from registering two schemes under one name. The entry does not support that today. desktopEntry builds its MimeType line from the single scheme it is given, and the result is written to entryPath whatever an earlier registration declared there. The present file is read, but only as an argument to writeWhenChanged, so its MimeType line has no influence on the new text.

The list behaves differently. It goes through MimeAppsList::withDefault, which is given the current list content and one MIME type, so a default for another scheme stays in place. After two registrations the two files therefore disagree: mimeapps.list names the entry for both schemes, while the entry declares one. A desktop that consults MimeType, or a cache built from it, probably no longer offers the application for the first scheme.

Take the schemes alpha and beta, both registered under hub.desktop. Under the present lines the first call writes MimeType=x-scheme-handler/alpha; and the second replaces it with MimeType=x-scheme-handler/beta;. At the next launch the content differs from what alpha needs, so the entry is written again, and then once more for beta. With the new lines the second call gives MimeType=x-scheme-handler/alpha;x-scheme-handler/beta;. Repeating either call then produces that same line, so with the same executable the content equals what is on disk and writeWhenChanged should have nothing to write.

I want the entry itself to be the record of what has been registered. The alternative is to let registerHandler accept a list of schemes, but that changes the declared interface and forces callers to gather their schemes in one place. Deriving the schemes from mimeapps.list is also possible, but that file holds the user's choices: if the user makes another application the default for alpha, the entry should still declare that it can handle alpha. DesktopEntry::value already returns the raw value of a key from the right group, so reading the old MimeType needs no new parser.

Order matters as much as content. declaredTypes keeps the types in the order in which the entry has them and appends the requested one only when it is missing. If it put the requested type first, two alternating registrations would keep swapping the line and the rewriting at each launch would remain. Duplicates are dropped for the same reason: the line settles after one registration.

I do not carry over everything that the old line says. The text returned by value is raw, so an escaped semicolon would be split in the middle and leave a trailing backslash, which would then escape the separator when written back. Only types with the x-scheme-handler/ prefix and a well-formed scheme name after it are kept: an ASCII letter, then ASCII letters, digits, plus, minus or dot. Other MIME types vanish from the line, just as they do now. The requested scheme is not put through this check, so whatever callers pass today is still written as it is.

When the entry is absent or cannot be read, wasRead is false and the result is just the requested type, which gives the same bytes as the present code. The same holds for an entry that already declares that one scheme, and this is the common case, since the hub registers a single callback scheme at startup. An entry has a single Exec line, so the executable of the latest call serves all the declared schemes; that is already so for any scheme the list still points at this entry.

The entry has to be read earlier in registerHandler, because its content now feeds desktopEntry. That read changes nothing on disk, and both writes still come after the check for an unreadable list, so a failure there still leaves both files untouched. A path that cannot be named in an entry still fails while the entry is being built, before the list is read. I also let both files take the MIME type from one helper, so that the string declared in the entry and the one named in the list cannot drift apart.

A test should register alpha and then beta under one name and expect both types in that order, then register alpha again and expect identical bytes. Another should start from an entry whose MimeType holds text/plain, a repeated scheme type and a malformed one, and expect only the well-formed scheme types, once each, plus the requested one. A third should pin the single-scheme output for a missing entry, so that existing registrations are not rewritten.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Platform::UrlSchemeHandler {
@@ -20,13 +21,54 @@
 // Ours is a few hundred bytes.
 constexpr qint64 maximumEntryBytes = 1024 * 1024;
 
-QByteArray desktopEntry(const QString& scheme, const QString& executable) {
+// The MIME type that stands for the links of `scheme`.
+QString schemeMimeType(const QString& scheme) {
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Whether `name` is a well-formed URL scheme: an ASCII letter, then ASCII letters, digits,
+// '+', '-' and '.'.
+bool isSchemeName(const QString& name) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return !name.isEmpty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isSchemeCharacter);
+}
+
+// The scheme types that the entry read as `current` declares, in its order, then that of
+// `scheme` when it is not among them. The order is kept so that registering several schemes
+// again, one after the other, leaves the entry as it is. Anything else in the old value is
+// dropped: it is raw text, where an escape could run into the next type.
+QStringList declaredTypes(const UserFile& current, const QString& scheme) {
+    QStringList types;
+    if (current.wasRead()) {
+        const QString prefix = schemeMimeType(QString());
+        const QString declared =
+            DesktopEntry::value(current.content, QStringLiteral("MimeType")).value_or(QString());
+        const QStringList items = declared.split(u';');
+        for (const QString& item : items) {
+            const QString type = item.trimmed();
+            if (type.startsWith(prefix) && isSchemeName(type.mid(prefix.size())) && !types.contains(type))
+                types.append(type);
+        }
+    }
+    const QString requested = schemeMimeType(scheme);
+    if (!types.contains(requested))
+        types.append(requested);
+    return types;
+}
+
+QByteArray desktopEntry(const QStringList& mimeTypes, const QString& executable) {
     const QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Kelvo Hub"),
         QStringLiteral("Exec=") + execLine(executable),
-        QStringLiteral("MimeType=x-scheme-handler/") + scheme + u';',
+        QStringLiteral("MimeType=") + mimeTypes.join(u';') + u';',
         QStringLiteral("NoDisplay=true"),
         QStringLiteral("Terminal=false"),
     };
@@ -67,15 +109,17 @@
                               ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                     QStringLiteral("/mimeapps.list")
                               : mimeAppsList;
-    const QByteArray entry = desktopEntry(scheme, executable);
+    // The new entry goes on declaring the schemes that the present one declares.
+    const QString entryPath = folder + u'/' + desktopFileName;
+    const UserFile currentEntry = UserFile::read(entryPath, maximumEntryBytes);
+    const QByteArray entry = desktopEntry(declaredTypes(currentEntry, scheme), executable);
     // The user's own choices in the list are never lost: a list that is there but cannot be
     // read is left alone.
     const UserFile list = UserFile::read(listPath, maximumListBytes);
     if (list.status == UserFile::Status::unreadable)
         Kelvo::throwSystemError(list.error, QStringLiteral("Cannot read %1").arg(listPath));
-    const QString entryPath = folder + u'/' + desktopFileName;
-    writeWhenChanged(entryPath, UserFile::read(entryPath, maximumEntryBytes), entry);
-    const QByteArray mimeType = QStringLiteral("x-scheme-handler/%1").arg(scheme).toUtf8();
+    writeWhenChanged(entryPath, currentEntry, entry);
+    const QByteArray mimeType = schemeMimeType(scheme).toUtf8();
     writeWhenChanged(listPath, list,
                      MimeAppsList::withDefault(list.content, mimeType, desktopFileName.toUtf8()));
 }
